The transfer dialog shows one total for the listed titles and one for the marked titles. The clerk therefore cannot tell how much of either is protested value, distribution cost or paid costs, nor how much of the selection is electronic. The list of generated batches shows these amounts per batch but no sums, so the totals of a listing have to be added by hand.

Show the three parts for the listed and for the marked titles, with the electronic share of the marked ones. Show the sums of the batch list's four amount columns too. All of these must stay right after marking, listing and undoing.

The transfer dialog ends with two amounts, lbTotalListado and lbTotalSelecionado, and atualizar() fills them from Soma_Listado() and Soma_Repasse(). Each is a single figure. A title's amount to pass on is made of the protested value, the distribution cost and the paid costs, and the two labels say nothing about that split. A clerk about to confirm a transfer sees how much leaves, but not what it consists of.

Most of the figures already exist. The class declares Soma_Titulos(), Soma_Distribuicao(), Soma_CustasPagas() and Soma_Eletronico(), and the tests check three of them by value. atualizar() uses none of the four, so on this screen the clerk gets no benefit from them. The first three cover the listed rows, while Soma_Eletronico() counts marked rows only. What is missing is the split of the marked rows into the three parts, and that is what the batch will contain.

The second dialog has the opposite gap. Each batch shows its protested value, distribution, paid costs and total in grid columns 3 to 6, but nothing adds the columns up. The layout goes straight from the grid to the row that holds btEstornar and btImprimir.

I therefore add two rows to the transfer dialog, one for the listed titles and one for the marked titles, and one row to the batch dialog. The captions follow the headings of the batch grid, Protestado, Distribuição and Pg (Apresentação), so that a clerk can compare a selection with the batch it becomes. The marked row also ends with the electronic amount. That amount is a share of the selection and not a fourth part of it, so its caption reads "sendo Eletrônico:".

The constructor has a local lambda named total that builds a caption with a bold amount label. It captures local variables by reference and works only there. Copying it into the second constructor would leave two versions of the same label to keep alike. I turn it into a free function, rotuloTotal, which takes the dialog and the row as parameters. Both existing totals use it and keep their captions, object names, bold font and minimum width of 120.

The new labels need to be reached again whenever the figures change. Members would be the usual way, but they would have to be declared in the header, and this work is confined to the source file. The widgets here already carry object names, so I give the new labels names too and look them up with findChild, which searches nested children by default. That matters because installing a layout moves its widgets to the widget that owns the layout. The lookup walks a small widget tree once per label, which is cheap at the pace of a clerk's clicks.

For the transfer dialog the place to fill them is atualizar(), because it already recomputes both totals. The listed row calls the existing functions. For the marked row I use a small lambda that runs soma over the rows and returns Money() for an unmarked one, with the field name as its parameter. Changing Soma_Titulos() and its neighbours to count marked rows only would be wrong, since the tests rely on their present results.

Take two titles. The first is marked and electronic, with 100.00 protested, 12.50 distribution and 7.50 paid costs. The second is unmarked, with 70.00, 6.00 and 4.00. At present the clerk sees only R$ 200,00 listed and R$ 120,00 selected. With the new rows, the listed line shows R$ 170,00, R$ 18,50 and R$ 11,50. The marked line shows R$ 100,00, R$ 12,50 and R$ 7,50, with R$ 120,00 as the electronic share. The two old totals stay as they are.

In the batch dialog the cells hold only formatted text such as "R$ 1.030,00". Summing that would mean parsing it back, and it would also add up rounded values. Money keeps four decimals while reais() shows two. Three amounts of 10.0050 each appear as R$ 10,01, so their texts add up to 30,03, whereas the exact sum of 30.0150 is shown as R$ 30,02. I store the Money itself in Qt::UserRole, which is how the batch number already travels beside its padded text in column 0. Money is declared as a metatype, so QVariant can carry it.

A helper, itemValor, builds such a cell with its text, its amount and the right alignment that the loop over columns 3 to 6 sets today. The loop then has nothing left to do. The texts come from the same reais() calls as before, and the fourth cell still holds vp + dist + pagas.

The sums belong in ClientDSAfterScroll(). Its comment already demands a call after each load or removal, and those are exactly the moments when the column sums change. Computing them only while listing would leave an undone batch in the totals until the next listing. The comment also says that the function looks only at whether there are rows, which stops being true, so I reword it and keep the rule about when to call it.

Suppose the list holds one batch of 100.00, 12.50 and 7.50 and another of 1000.00, 30.00 and 0.00. Today their totals read R$ 120,00 and R$ 1.030,00, and the clerk adds them by hand. The new row shows R$ 1.100,00, R$ 42,50, R$ 7,50 and R$ 1.150,00. Once the first batch is undone and its row removed, the same call leaves R$ 1.000,00, R$ 30,00, R$ 0,00 and R$ 1.030,00.

The empty cases need no special branch. With no rows every sum starts and ends at the default Money, so the labels show R$ 0,00, which is also their initial text. Marking nothing gives a marked row of zeros, and the condition that enables btPagar stays sel > Money(). The parts should add up to the total above them as long as the titles hold whole cents, which is probably always so. The batch row describes the batches in the grid, so if the dates change without a new listing it still matches what is on the screen. That is why its title says "Total Listado:" and does not mention the period.

Tests should list a presenter with known costs, mark and unmark a row, and check that only the marked line moves. They should find the labels by object name and compare the texts, including the electronic share for a marked row that is not electronic. For the batch dialog, they should check the four sums after a listing, after undoing one batch and with no batches at all. A case with amounts below a cent would pin down that the sums come from the stored Money and not from the shown text.

@@ -50,6 +50,50 @@
   auto* b = new QVBoxLayout(body);
   l->addWidget(body, 1);
   return b;
+}
+
+// Adds a caption and a bold amount label, starting at zero, to a row and returns the label.
+QLabel* rotuloTotal(QDialog* d, QHBoxLayout* row, const QString& caption, const QString& name) {
+  row->addWidget(new QLabel(caption, d));
+  auto* l = new QLabel(reais(Money()), d);
+  l->setObjectName(name);
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  l->setMinimumWidth(120);
+  row->addWidget(l);
+  return l;
+}
+
+// Caption and object name of one amount label of a totals row.
+struct Parte {
+  QString caption;
+  QString name;
+};
+QHBoxLayout* linhaTotais(QDialog* d, const QString& title, const QList<Parte>& partes) {
+  auto* row = new QHBoxLayout();
+  auto* t = new QLabel(title, d);
+  t->setMinimumWidth(110);
+  row->addWidget(t);
+  for (const Parte& p : partes) rotuloTotal(d, row, p.caption, p.name);
+  row->addStretch();
+  return row;
+}
+// The labels of a totals row are not members of the dialog; they are found by object name.
+void mostrar(const QDialog* d, const QString& name, Money m) {
+  if (auto* l = d->findChild<QLabel*>(name)) l->setText(reais(m));
+}
+
+// The amount columns of the batches grid, and the label that shows the sum of one of them.
+constexpr int kPrimeiroValor = 3;
+constexpr int kUltimoValor = 6;
+QString nomeTotal(int column) { return QStringLiteral("lbTotalColuna%1").arg(column); }
+// A cell of those columns. It keeps the exact amount beside the rounded text, for the sums.
+QStandardItem* itemValor(Money m) {
+  auto* item = new QStandardItem(reais(m));
+  item->setData(QVariant::fromValue(m), Qt::UserRole);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
 }
 
 // Enter in the presenter box lists its titles.
@@ -125,21 +169,19 @@
   btControle->setObjectName(QStringLiteral("btControle"));
   bottom->addWidget(btControle);
   bottom->addStretch();
-  // Adds a caption and a bold amount label to the bottom row and returns the label. It captures
-  // local variables by reference, so it is usable only inside this constructor.
-  auto total = [&](const QString& caption, const char* name) {
-    bottom->addWidget(new QLabel(caption, this));
-    auto* l = new QLabel(reais(Money()), this);
-    l->setObjectName(QString::fromLatin1(name));
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    l->setMinimumWidth(120);
-    bottom->addWidget(l);
-    return l;
-  };
-  lbTotalListado = total(QStringLiteral("Total Listado:"), "lbTotalListado");
-  lbTotalSelecionado = total(QStringLiteral("Total Selecionado:"), "lbTotalSelecionado");
+  lbTotalListado = rotuloTotal(this, bottom, QStringLiteral("Total Listado:"), QStringLiteral("lbTotalListado"));
+  lbTotalSelecionado =
+      rotuloTotal(this, bottom, QStringLiteral("Total Selecionado:"), QStringLiteral("lbTotalSelecionado"));
+  // What the two totals consist of. The bottom row joins the layout later, so these come above it.
+  b->addLayout(linhaTotais(this, QStringLiteral("Listado:"),
+                           {{QStringLiteral("Protestado:"), QStringLiteral("lbListadoTitulos")},
+                            {QStringLiteral("Distribuição:"), QStringLiteral("lbListadoDistribuicao")},
+                            {QStringLiteral("Pg (Apresentação):"), QStringLiteral("lbListadoCustasPagas")}}));
+  b->addLayout(linhaTotais(this, QStringLiteral("Selecionado:"),
+                           {{QStringLiteral("Protestado:"), QStringLiteral("lbSelecionadoTitulos")},
+                            {QStringLiteral("Distribuição:"), QStringLiteral("lbSelecionadoDistribuicao")},
+                            {QStringLiteral("Pg (Apresentação):"), QStringLiteral("lbSelecionadoCustasPagas")},
+                            {QStringLiteral("sendo Eletrônico:"), QStringLiteral("lbSelecionadoEletronico")}}));
   btPagar = new QPushButton(QStringLiteral("Confirmar\nRepasse"), this);
   btPagar->setObjectName(QStringLiteral("btPagar"));
   bottom->addWidget(btPagar);
@@ -274,6 +316,17 @@
   lbTotalListado->setText(reais(Soma_Listado()));
   const Money sel = Soma_Repasse();
   lbTotalSelecionado->setText(reais(sel));
+  mostrar(this, QStringLiteral("lbListadoTitulos"), Soma_Titulos());
+  mostrar(this, QStringLiteral("lbListadoDistribuicao"), Soma_Distribuicao());
+  mostrar(this, QStringLiteral("lbListadoCustasPagas"), Soma_CustasPagas());
+  const auto marcados = [this](const QString& campo) {
+    return soma(ClientDS, [&](int i) { return ClientDS->isMarked(i) ? dinheiro(ClientDS->value(i, campo)) : Money(); });
+  };
+  mostrar(this, QStringLiteral("lbSelecionadoTitulos"), marcados(QStringLiteral("tit_valorprotestado")));
+  mostrar(this, QStringLiteral("lbSelecionadoDistribuicao"), marcados(QStringLiteral("calc_distribuicao")));
+  mostrar(this, QStringLiteral("lbSelecionadoCustasPagas"), marcados(QStringLiteral("calc_custaspagas")));
+  // A share of the selected total, not a further part of it.
+  mostrar(this, QStringLiteral("lbSelecionadoEletronico"), Soma_Eletronico());
   // The button depends on the amount, not on the number of marks, so marked rows that add up to
   // zero leave it disabled.
   btPagar->setEnabled(sel > Money());
@@ -363,6 +416,11 @@
   DBGrid1->setColumnWidth(2, 300);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   b->addWidget(DBGrid1, 1);
+  // One sum per amount column, captioned with the heading of that column.
+  QList<Parte> partes;
+  for (int c = kPrimeiroValor; c <= kUltimoValor; ++c)
+    partes << Parte{ClientDS->horizontalHeaderItem(c)->text() + QLatin1Char(':'), nomeTotal(c)};
+  b->addLayout(linhaTotais(this, QStringLiteral("Total Listado:"), partes));
   auto* bottom = new QHBoxLayout();
   bottom->addStretch();
   btEstornar = new QPushButton(QStringLiteral("Extornar"), this);
@@ -398,19 +456,22 @@
     // "000042".
     n->setData(r.text(i, 0).toInt(), Qt::UserRole);
     row << n << new QStandardItem(QDate::fromString(r.text(i, 1), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")))
-        << new QStandardItem(r.text(i, 2)) << new QStandardItem(reais(vp)) << new QStandardItem(reais(dist))
-        << new QStandardItem(reais(pagas)) << new QStandardItem(reais(vp + dist + pagas))
-        << new QStandardItem(r.isNull(i, 3) ? QString() : r.text(i, 3));
-    for (int c = 3; c <= 6; ++c) row[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        << new QStandardItem(r.text(i, 2)) << itemValor(vp) << itemValor(dist) << itemValor(pagas)
+        << itemValor(vp + dist + pagas) << new QStandardItem(r.isNull(i, 3) ? QString() : r.text(i, 3));
     ClientDS->appendRow(row);
   }
   if (ClientDS->rowCount() > 0) DBGrid1->selectRow(0);
   ClientDSAfterScroll();
 }
 
-// Looks only at whether there are rows, so it has to be called after each load or removal, not on
-// a change of selection.
+// Enables the buttons and sums the amount columns. Both depend on the rows alone, so it has to be
+// called after each load or removal, not on a change of selection.
 void TProtesto_RepassarControle::ClientDSAfterScroll() {
+  for (int c = kPrimeiroValor; c <= kUltimoValor; ++c) {
+    Money s;
+    for (int i = 0; i < ClientDS->rowCount(); ++i) s += ClientDS->item(i, c)->data(Qt::UserRole).value<Money>();
+    mostrar(this, nomeTotal(c), s);
+  }
   const bool linhas = ClientDS->rowCount() > 0;
   btEstornar->setEnabled(linhas);
   btImprimir->setEnabled(linhas);
